The tests for files handed over by the file manager's "open with" leave the mixed selections a user really makes uncovered. Please cover these cases:

- files named on both sides of `--db PATH`
- `.xlsx`, `.xls` and `.ods` workbooks selected together with a grid file, which should give one question about the workbooks while the grid file opens even if the answer is no
- several grid files with a missing one among them, which should cost one message and not stop the others

Each opened report must show its own file's contents and save back to that file. Existing checks stay, and the program itself does not change.

`OpenArgumentFiles` promises two things at once. Workbooks are offered for one import together, and any other file is opened as a grid file in a report window of its own, with a message for one that cannot be read. The interesting mistakes are in the combination: a question per workbook, a refused import that also drops the grid files, or one bad path that ends the loop. A file manager produces such selections easily, so I want tests that hand over mixed lists.

The parser table has a smaller gap of the same sort. Its rows have both files after `--db x.db`, one file after `--db=y.db`, and one file before a trailing `--db` that has no path. No row has files on both sides of a complete `--db PATH`. A parser that collects files only after the path whenever a database is given would pass every present row. With `scorestat a.scg --db x.db b.xlsx` it would return only `b.xlsx`, whereas the new row expects the database `x.db` and the files `a.scg` and `b.xlsx` in that order.

For grid files, the existing test builds a single good one and examines a single `doc`, checking its cell, its caption and `GridFilePathOf`. With one report open, that cannot show whether two windows keep their contents and save paths apart. The test also probably hands over the good file before the broken one, in which case a loop that stops at the first refusal would pass too. I therefore put the unreadable file between two good ones. For the list 一班.scg, 没有.scg, 二班.scg, the new test expects two subwindows, one message, 张三 stored under the first path and 李四 under the last. A loop that stops early would leave one window and fail.

To compare several windows I need a view of all of them, and `ActiveDocument` gives only one. I add `OpenReports`, which walks the `DocumentWindow` children of the main window and maps each one's `GridFilePathOf` to the text of its cell (1, 1). The map ties the contents to the save path, so swapped paths fail even though both files are open. It also makes the comparison independent of the order in which Qt lists the children, which I do not want to rely on. A map would collapse two windows that share a path, so the test for several files also checks the length of `subWindowList`.

These helpers need a place to live, so `OpenArgumentsTest` changes from an alias of `AppFixture` to a class derived from it. The suite name stays the same and the fixture's members remain available to the tests. Free functions would also work for saving a file, but `OpenReports` needs the fixture's `Window()`, and keeping both helpers together is simpler.

The second helper, `SaveRanks`, takes over the grid building that the existing test does inline. It writes the same 3 by 3 grid with the same caption and title, and only the name in cell (1, 1) is a parameter. It returns a `bool` instead of asserting inside, so each test can still wrap it in `ASSERT_TRUE` and end at once when the file cannot be written. An `EXPECT` inside the helper would let the test run on without its input, which would weaken the present check.

In the mixed test I copy the sample workbook under the endings `.xlsx`, `.xls` and `.ods`, then insert the grid file at index 1, between the workbooks. The contents do not match two of those endings, but the answer is no, so nothing should be imported and the contents should not matter. The expected result is one question that does not name the grid file, no message, a subject count of 0, and exactly one open report, which is the grid file's. If each workbook were asked about separately there would be three questions.

I deliberately do not check the wording of the question for several workbooks. `OpenArgumentFiles` documents a single offer but not how it lists the files, and a test should not fix a text that nothing specifies. For the missing file I count messages without reading them, for the same reason. `OpenGridFileInNewWindow` does document that an unreadable file is refused with a message and opens no window, so the counts rest on a stated contract.

Nothing outside the tests has to change. `std::map` and `std::string` are now used directly, so I include their headers. The caption and save path checks at the end of the existing grid test stay as they are, and its input file is the same as before. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QMdiArea>
+#include <map>
+#include <string>
 
 #include "app/print_commands.h"
 #include "app_fixture.h"
@@ -11,7 +13,24 @@
 namespace app_test {
 namespace {
 
-using OpenArgumentsTest = AppFixture;
+class OpenArgumentsTest : public AppFixture {
+ protected:
+  using Reports = std::map<QString, std::string>;
+
+  // Saves a grid file captioned 名次表 whose cell (1, 1) holds `name`.
+  static bool SaveRanks(const QString& path, const std::string& name) {
+    grid::ReportGrid g(3, 3);
+    g.SetCellText(1, 1, name);
+    return grid::SaveGridFile(path.toStdString(), g, "名次表", "高一名次表").ok();
+  }
+  // Cell (1, 1) of every open report window, by the file 保存 writes to.
+  Reports OpenReports() {
+    Reports reports;
+    for (app::DocumentWindow* doc : Window().findChildren<app::DocumentWindow*>())
+      reports[app::GridFilePathOf(*doc)] = std::string(doc->grid().CellText(1, 1));
+    return reports;
+  }
+};
 
 TEST(ProgramArgumentsTest, DatabaseAndFilesAreTakenOtherOptionsLeft) {
   struct Case {
@@ -21,6 +40,8 @@
   } cases[] = {
       {{"scorestat"}, "", {}},
       {{"scorestat", "--db", "x.db", "a.scg", "b.xlsx"}, "x.db", {"a.scg", "b.xlsx"}},
+      // Files on both sides of the database path.
+      {{"scorestat", "a.scg", "--db", "x.db", "b.xlsx"}, "x.db", {"a.scg", "b.xlsx"}},
       // An option Qt did not take is no file to open.
       {{"scorestat", "--db=y.db", "--verbose", "c.json"}, "y.db", {"c.json"}},
       // --db without its path at the end: the default database.
@@ -56,10 +77,8 @@
 }
 
 TEST_F(OpenArgumentsTest, GridFilesOpenInWindowsOfTheirOwnAndABrokenOneIsRefused) {
-  grid::ReportGrid g(3, 3);
-  g.SetCellText(1, 1, "张三");
   const QString good = dir.path() + QStringLiteral("/名次.scg");
-  ASSERT_TRUE(grid::SaveGridFile(good.toStdString(), g, "名次表", "高一名次表"));
+  ASSERT_TRUE(SaveRanks(good, "张三"));
   const QString broken = dir.path() + QStringLiteral("/坏.json");
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,5 +100,39 @@
   EXPECT_EQ(app::GridFilePathOf(*doc), good);
 }
 
+TEST_F(OpenArgumentsTest, WorkbooksShareOneQuestionAndARefusalStillOpensTheGridFile) {
+  QStringList files;
+  for (const QString& name :
+       {QStringLiteral("/一班.xlsx"), QStringLiteral("/二班.xls"), QStringLiteral("/三班.ods")}) {
+    files << dir.path() + name;
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(SCORESTAT_SOURCE_DIR "/examples/sample.xlsx"), files.last()));
+  }
+  const QString ranks = dir.path() + QStringLiteral("/名次.scg");
+  ASSERT_TRUE(SaveRanks(ranks, "张三"));
+  files.insert(1, ranks);
+
+  services.answer = false;
+  app::OpenArgumentFiles(Window(), files);
+  ASSERT_EQ(services.questions.size(), 1u);
+  EXPECT_FALSE(services.questions[0].text.contains(ranks));
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(state.subject_lines.Count(), 0);
+  EXPECT_EQ(OpenReports(), (Reports{{ranks, "张三"}}));
+}
+
+TEST_F(OpenArgumentsTest, AMissingFileDoesNotStopTheOthers) {
+  const QString first = dir.path() + QStringLiteral("/一班.scg");
+  const QString missing = dir.path() + QStringLiteral("/没有.scg");
+  const QString last = dir.path() + QStringLiteral("/二班.scg");
+  ASSERT_TRUE(SaveRanks(first, "张三"));
+  ASSERT_TRUE(SaveRanks(last, "李四"));
+
+  app::OpenArgumentFiles(Window(), {first, missing, last});
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(Window().mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(OpenReports(), (Reports{{first, "张三"}, {last, "李四"}}));
+}
+
 }  // namespace
 }  // namespace app_test
